On a map plot that is much wider than high, or much higher than wide, the beam mark can leave the graph rectangle. The beam itself passes the size check, but its square patch takes its side from the longer half of the ellipse and can be larger than the plot in the other direction. The ellipse may then land wholly outside the graph. The patch should stay inside the graph rectangle in every corner setting, with the whole ellipse on it. Marks whose patch already fits with its usual gap at both ends must look as they do now.

The fault is in how drawBeam sizes the patch. It measures the outline as halfWidth and halfHeight, and lets the beam through when four times each half is less than the graph's width and height respectively. That is a check per direction. The patch, however, is a square whose side comes from the larger of the two halves plus twice the margin. Nothing compares that side with the shorter direction of the graph, so a beam that passes the check can still get a patch that is larger than the plot.

Take a graph rectangle from (0, 0) to (800, 100), a font height of 10, a context of 96 units per inch, and a beam with halfWidth 150 and halfHeight 10. The check compares 600 with 800 and 40 with 100, so the beam is drawn. The margin is 4, the gap is 4 and the side is 308. In the lower left corner patchOf computes y as 100 - 4 - 308, so the patch is (4, -212, 312, 96).

The patch then starts 212 units above the graph, which is bad enough, but the ellipse is worse off. Its centre is the middle of the patch, at y = -58.5, so with halfHeight 10 it runs from -68.5 to -48.5. The whole beam is above the plot, over whatever the axis puts there, or it is lost if the caller clips to the graph. I see no clipping in these lines, so I treat the position itself as wrong and do not rely on a clip.

The same happens in a narrow, high plot with a tall beam, where x runs out instead of y. All four corners are affected, because patchOf only picks the edge from which it measures the same oversized square. The fix therefore has to treat the two directions separately and alike, and then place the result in the corner.

The obvious alternative is to tighten the check and skip a beam whose square does not fit. I reject that. The header promises that only a beam wider than half of the graph is left out, and a beam of 300 by 20 in a plot of 800 by 100 is perfectly presentable. Dropping it would replace a misplaced mark with a missing one, and the reader of the map would lose the resolution it is meant to show.

Another way is to wrap the patch tightly around the ellipse in every case. That would also stay inside in ordinary plots, but it would change the look of every mark with an elongated beam, including those that are fine today. I prefer to keep the square as the normal shape and cut only the direction that lacks room. The cut also grows gradually as a plot gets lower, so the patch does not jump between two shapes while a window is being resized.

So I add patchSpan, which handles one direction. It takes the room that the plot has, the extent of the beam there, the wanted side and the sizes that follow the font height. It returns the gap to use and the length of the patch. The margin around the beam gives way first: the length becomes the smaller of the side and what is left after a gap at both ends. In the example the vertical length is 92 instead of 308, while the horizontal one stays 308.

The patch in that example becomes (4, 4, 312, 96). Its centre is at y = 49.5, and the ellipse runs from 39.5 to 59.5, well inside the graph. The centre is still computed from the patch by the existing expression, so the outline, the hatching and the fill follow without any change to the way points are placed.

The gap needs a rule too, because a large font in a small plot can leave too little between two full gaps. For that I compute the shortest useful length, called least: the beam's extent rounded up, plus the width of its stroke on both sides. If the room minus two gaps is shorter than that, the gap shrinks to half of what least leaves over. With a height of 40, a font height of 30 and a beam with both halves 9, the wanted gap is 12 and the side is 42. The present lines put the top at -14 in a lower corner. The new ones give a least of 20, a gap of 10 and a length of 20, so the beam runs from 10.5 to 28.5.

I also limit least to the side and to the room. The limit to the side matters for existing pictures: the gap can then shrink only when the square with two full gaps does not fit, so a patch that fits keeps its exact position. The limit to the room covers plots of a few pixels, where the extra width for the stroke could otherwise exceed the plot and make the gap negative.

For an ordinary plot of 400 by 300 with the same font and a beam with halves 20 and 10, both versions give a side of 48 and a gap of 4. In the lower left corner the patch is (4, 248, 52, 296) before and after. One kind of picture does change although its patch is still inside today: a square that comes closer to the far edge than the gap is now cut so that both ends have the same gap. I think that belongs to the same fault, since the patch is already crowding the opposite side of the plot.

The measuring loop moves out of drawBeam into halfSizeOf, and the result goes to patchOf as one CPointF. patchOf needs both extents now, not just the larger one, and it is the natural place to derive the square side from them. The margin, the gap and the stroke width travel together in a small PatchSizes. The stroke width was computed only when DeviceStrokes was constructed. It is now computed before the patch and used for both, so the room reserved for the line and the line drawn cannot differ.

The signatures of beamOutline, beamHatch and drawBeam stay as they are. ABMapGraph calls drawBeam with its own beam and look, and the beam view window uses only the outline and the hatching, so neither needs any adjustment. The new helpers are in the unnamed namespace. The comment at the top of the file calls the patch a square without qualification, and that has to mention the cut.

A test should draw into a plot of 800 by 100 with an elongated beam along x, once for each corner, and check that no pixel outside the graph rectangle changes and that ink appears within it. A second case should swap the two directions. A third should use a font that is large for the plot, so that the gap rule is exercised. Finally, a plot in which the side plus two gaps equals the room exactly should give the uncut square, because that is the boundary between the old placement and the new one.

@@ -1,9 +1,9 @@
 /*
  * Draws a beam as a small ellipse in a corner of a map's graph rectangle. drawBeam scales the beam
- * to device units, builds its outline with beamOutline and places a square patch with patchOf. It
- * then hatches the outline through beamHatch and hatchLine, fills it, or only strokes it. Outline
- * and hatch points lie about (0, 0) with y upwards; only drawBeam moves them onto the patch and
- * turns y downwards.
+ * to device units, builds its outline with beamOutline and places a patch with patchOf: a square,
+ * cut by patchSpan to what a low or narrow plot has room for. It then hatches the outline through
+ * beamHatch and hatchLine, fills it, or only strokes it. Outline and hatch points lie about (0, 0)
+ * with y upwards; only drawBeam moves them onto the patch and turns y downwards.
  */
 #include "pavane/axes/maps/beam_mark.h"
 
@@ -28,6 +28,17 @@
 constexpr COLORREF patchColor = RGB(255, 255, 255);
 constexpr COLORREF inkColor = RGB(0, 0, 0);
 constexpr double mostHatchLines = 1000;
+
+/// Half the width and half the height of an outline about (0, 0).
+CPointF halfSizeOf(const std::vector<CPointF>& outline)
+{
+    CPointF half;
+    for (const CPointF& p : outline) {
+        half.x = std::max(half.x, p.x);
+        half.y = std::max(half.y, p.y);
+    }
+    return half;
+}
 
 /// The part of the hatch line y - x = offset (y upwards) inside the ellipse given by its outline.
 int hatchLine(const std::vector<CPointF>& outline, double offset, CPointF ends[2])
@@ -49,16 +60,49 @@
     return found == 2;
 }
 
-/// A square of `side`, `gap` from both edges of its corner of the plot.
-CRect patchOf(const CRect& plot, BeamCorner corner, int gap, int side)
-{
-    // Device y grows downwards, so an upper corner starts `gap` below the top and a lower one ends
-    // `gap` above the bottom.
+/// The sizes of a patch that follow the font height.
+struct PatchSizes {
+    double margin = 0;  ///< around the beam, inside the patch
+    int gap = 0;        ///< between the patch and the edges of the plot
+    int stroke = 0;     ///< width of the beam's outline
+};
+
+/// The patch in one direction: its distance from the edges of the plot, and its length.
+struct PatchSpan {
+    int gap = 0;
+    int length = 0;
+};
+
+/// Fits a patch of `side` into `room`, the width or the height of the plot. `extent` is that of
+/// the beam in the same direction. Where the side with a gap at both ends fits, nothing is cut.
+PatchSpan patchSpan(int room, double extent, int side, const PatchSizes& sizes)
+{
+    // The shortest patch that shows the whole beam with its stroke; never more than the side, so
+    // that a patch that fits keeps its gap, and never more than the room.
+    const int least =
+        std::min({room, side, static_cast<int>(std::ceil(extent)) + 2 * sizes.stroke});
+    // The margin around the beam gives way first, and the gap only when `least` needs its place:
+    // room 100, extent 20, side 308, gap 4 and stroke 1 give gap 4 and length 92; room 40,
+    // extent 18, side 42, gap 12 and stroke 1 give gap 10 and length 20.
+    const int gap = std::min(sizes.gap, (room - least) / 2);
+    return {gap, std::min(side, room - 2 * gap)};
+}
+
+/// The patch for a beam of the half size `half` in its corner of the plot: a square, but cut in a
+/// direction in which the plot is too short for it.
+CRect patchOf(const CRect& plot, BeamCorner corner, const CPointF& half, const PatchSizes& sizes)
+{
+    const int side =
+        static_cast<int>(std::lround(2 * std::max(half.x, half.y) + 2 * sizes.margin));
+    const PatchSpan across = patchSpan(plot.Width(), 2 * half.x, side, sizes);
+    const PatchSpan down = patchSpan(plot.Height(), 2 * half.y, side, sizes);
+    // Device y grows downwards, so an upper corner starts its gap below the top and a lower one
+    // ends its gap above the bottom.
     const int right = corner == BeamCorner::lowerRight || corner == BeamCorner::upperRight;
     const int upper = corner == BeamCorner::upperLeft || corner == BeamCorner::upperRight;
-    const int x = right ? plot.right - gap - side : plot.left + gap;
-    const int y = upper ? plot.top + gap : plot.bottom - gap - side;
-    return {x, y, x + side, y + side};
+    const int x = right ? plot.right - across.gap - across.length : plot.left + across.gap;
+    const int y = upper ? plot.top + down.gap : plot.bottom - down.gap - down.length;
+    return {x, y, x + across.length, y + down.length};
 }
 
 }  // namespace
@@ -112,27 +156,22 @@
     if (!beam.isSet() || !std::isfinite(xScale) || !std::isfinite(yScale))
         return;
     const std::vector<CPointF> outline = beamOutline(beam, xScale, yScale, outlinePoints);
-    double halfWidth = 0, halfHeight = 0;
-    for (const CPointF& p : outline) {
-        halfWidth = std::max(halfWidth, p.x);
-        halfHeight = std::max(halfHeight, p.y);
-    }
+    const CPointF half = halfSizeOf(outline);
     // Skips a beam as wide or as tall as half the graph; the negated test also skips NaN sizes.
-    if (!(halfWidth * 4 < rect.Width() && halfHeight * 4 < rect.Height()))
+    if (!(half.x * 4 < rect.Width() && half.y * 4 < rect.Height()))
         return;
     const FigureUnits units(dc);
     constexpr double marginPart = 0.4;
     const double margin = axis.getFHeight() * marginPart;
-    const int side =
-        static_cast<int>(std::lround(2 * std::max(halfWidth, halfHeight) + 2 * margin));
     const int gap = units.ofFont(axis.getFHeight(),
                                  [](int height) { return static_cast<int>(height * marginPart); });
-    const CRect patch = patchOf(rect, look.corner, gap, side);
+    const int stroke = units.line(axis.getFHeight(), 16);
+    const CRect patch = patchOf(rect, look.corner, half, {margin, gap, stroke});
     // right and bottom are exclusive, so a patch from 10 to 20 covers pixels 10 to 19 and has
     // centre 14.5.
     const CPointF centre{(patch.left + patch.right - 1) / 2.0,
                          (patch.top + patch.bottom - 1) / 2.0};
-    DeviceStrokes strokes(dc, axis, inkColor, units.line(axis.getFHeight(), 16));
+    DeviceStrokes strokes(dc, axis, inkColor, stroke);
     strokes.box(patch, patchColor);
     constexpr double leastApart = 3;  // pixels
     // Hatch lines run at 45 degrees, so offsets that differ by d give lines d / sqrt 2 apart; the
